A record in the attempts file that is cut short at its end damages the record appended after it. The two run together at the cut, so the later one is read as the missing fields of the first and is lost. This happens when a full file system takes only part of a shell task's begun-group record, or when a start finds a cut record at the end of the file. Records appended later must read back intact, and as much of a cut group record as still makes sense should be kept. If leftover bytes found at start cannot be removed, tell the operators.

The format has no record separator. A field ends with a NUL byte, and a record ends when its kind has all its fields. A reader can therefore only skip a damaged record field by field, as the comment at the top says. That works for damage in the middle of the file, where the following bytes are already in place. At the end of the file it fails, because the next append supplies the bytes the cut record was missing.

A small example shows the effect. Suppose the file holds the whole record `E`, `12`, `b.sh`, which is 10 bytes with its NULs, followed by `E`, `11` and the two bytes `a.` with no NUL. That makes 17 bytes. Today `Load` builds its fields from the NUL-ended pieces, passes over the trailing `E` and `11` through the final `else`, and returns true with the file unchanged. If the next append is `E`, `13`, `c.sh`, a later reader finds `E`, `11`, `a.E` and then the stray fields `13` and `c.sh`. The end of `c.sh` is gone, and an end is recorded for a file that never existed.

The missing NUL is only part of the problem. A cut can also fall exactly on a field boundary, for example after `E` and `11`. The tail then looks tidy, but the kind of the next record becomes the name. So closing the tail with a NUL is no solution. For an `M` record it would be worse, because a target cut in half would become a complete and wrong target. The safe thing is to go back to the end of the last record that read well.

`Load` is the natural place for this, because its loop already decides which fields make a record. I keep a running byte count, `whole`, that advances past all fields up to `i` each time a branch accepts a record. The final `else` goes on to the next field without advancing it. Fields skipped in the middle are counted as soon as a later record reads well, so only the end of the file is affected. In the example `whole` stops at 10 while `content.size()` is 17, the file is shortened to 10 bytes, and the next append starts cleanly.

The start normally rewrites the file soon after loading it, which would also get rid of the tail. I don't want to rely on that. The scheduler has a path for a `Rewrite` that fails, and a full file system is both a likely reason for that failure and a likely reason for the cut. Appends then continue on the old file, which is exactly the case where the tail does harm.

The descriptor `Load` reads from is probably open for reading only, so shortening the file needs a second open. `DropCutEnd` uses the same `kOwnFileFlags` as the other opens of the daemon's own files. It compares device and inode with the status `Load` already holds, and it also requires the file size to equal the number of bytes read. That last check matters: if reading stopped early for any reason, the bytes beyond that point have not been judged and must stay.

If that open or the `ftruncate` fails, `Load` still returns true. What it read is valid, and a successful rewrite will still replace the file. Returning false would tell the scheduler that the directory cannot hold the record, which is a much stronger claim. An `errorLog` line is enough, because the operators should know that the next append may be misread.

The second source of cut records is within a run. `WriteGroupFromChild` calls `write` once, retries only when it is interrupted, and ignores a short count. The parent then takes `st_size` as the new `m_size`, so the fragment counts as good content. Unlike at a start, no `Load` comes between that fragment and the next append.

The child is the best place to repair this, since it knows how many bytes it meant to write and how many were taken. The parent would have to read the bytes back or guess the length from its own mark. Guessing is unreliable: the child leaves out the control group when it has not joined one, so a shorter record can be perfectly correct. The lock is held until `start` returns, so the end of the file should be the child's own bytes when it looks at the size.

Removing the whole fragment would be correct but wasteful. The forms of a begun-group record are prefixes of one another: the pid alone, then with boot id and start time, then with the control group. I note the length at each of those points in `forms`, and `KeepWholeForm` cuts back to the longest one that fits in the bytes written. A group recorded without its control group is still much more useful after a death than no record. The parent keeps the full mark in `m_groups`, so a later rewrite can restore what was dropped.

Take pid 4711, start time 123456 and control group `/shell/a.sh`. The three forms end at 7, 51 and 63 bytes. If the file system takes 58 bytes, today the file ends in `/shell/` without a NUL, and a following `E` record turns that field into `/shell/E` and loses its own kind. With the cut-back, `kept` is 51, the 7 extra bytes go, and the group remains with its boot id and start time. If only 5 bytes are taken, no form is whole and the file returns to its earlier length.

The child may make only async-signal-safe calls, and `fstat` and `ftruncate` both qualify. The helper does not allocate or log. If the descriptor's file reports fewer bytes than were just written, it does nothing, so it never computes a negative length. A child killed between the short write and the `ftruncate` still leaves a fragment. That window is small, and if the daemon dies with the fragment still last, the next `Load` clears it.

Tests should pin both paths. For the first, write the 17-byte example, load it, call `RecordEnded` without a rewrite, and check that the file holds exactly the two whole records. The variant cut after `E` and `11` with its NUL belongs there too, as does a file of whole records that must keep its size. For the second, a forked child can set `RLIMIT_FSIZE` to a few bytes less than its record and call `WriteGroupFromChild`. That gives a short write without a full disk, and a later load should find the pid with its boot id and an empty control group.

@@ -15,7 +15,9 @@
 //   "E" inode name              the file left .scheduled; earlier records of it no longer count
 // The last record of a name and inode wins. The file lives in the daemon's own directory of the
 // queue (statedir.h) as "attempts". A record that does not read as one of these (a file cut short
-// by hand, say) is skipped field by field until the next one that does.
+// by hand, say) is skipped field by field until the next one that does. At the end of the file
+// such a rest is taken off before anything is appended: the fields of the next record would
+// otherwise be read as the ones it lacks.
 //
 // Operators may write that directory: a record is believed only from a regular file of root or
 // the daemon's user that no group or other user may write. Any other file at its name is moved
@@ -137,6 +139,25 @@
     return -1;
 }
 
+// Takes all but the first `whole` bytes off the record file at `path`: fields at its end that read
+// as no record, which the next append would complete. `st` is the status of the file that was read
+// and `size` the number of bytes read from it: a file that is another one by now, or of another
+// size (its rest was not read), stays as it is.
+void DropCutEnd(const std::string& path, const struct stat& st, size_t size, size_t whole) {
+    const int fd = open(path.c_str(), O_WRONLY | kOwnFileFlags);
+    bool done = false;
+    struct stat now;
+    if (fd >= 0 && fstat(fd, &now) == 0) {
+        const bool asRead = now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+                            now.st_size == static_cast<off_t>(size);
+        done = !asRead || ftruncate(fd, static_cast<off_t>(whole)) == 0;
+    }
+    if (!done)
+        errorLog("Attempt record %s ends in a record cut short that cannot be removed: %s", path.c_str(),
+                 strerror(errno));
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 AttemptRecord::~AttemptRecord() {
@@ -210,6 +231,8 @@
     for (size_t end; (end = content.find('\0', start)) != std::string::npos; start = end + 1)
         fields.emplace_back(content, start, end - start);
 
+    size_t whole = 0;     // bytes up to the end of the last record that read well
+    size_t counted = 0;   // fields counted in `whole`
     for (size_t i = 0; i < fields.size();) {
         const std::string& kind = fields[i];
         long long a = 0, b = 0;
@@ -259,8 +282,13 @@
             i += 3;
         } else {
             ++i;
+            continue;
         }
-    }
+        // A record ends here; fields skipped before it are harmless, for nothing is appended there.
+        for (; counted < i; ++counted) whole += fields[counted].size() + 1;
+    }
+    // Appends may go on in this very file, when a rewrite fails: they must begin a record.
+    if (whole < content.size()) DropCutEnd(m_path, st, content.size(), whole);
     return true;
 }
 
@@ -391,7 +419,8 @@
     const pid_t pid = start(fd);
     if (pid <= 0 || fd < 0) return pid;
     m_groups.push_back(MarkOf(pid, cgroup));
-    // The child wrote (or, dying first, did not): the file tells its size.
+    // The child wrote its record, or the part of it that a full file system took and that is a
+    // record by itself, or (dying first, say) nothing: the file tells its size.
     struct stat st;
     if (fstat(fd, &st) == 0) m_size = static_cast<long long>(st.st_size);
     Reserve();
@@ -420,6 +449,20 @@
     close(fd);
     text[n > 0 ? n : 0] = '\0';
     return n;
+}
+
+// After a write that put only the first `written` bytes of a record at the end of `fd`'s file (a
+// full file system): cuts them back to the longest form of the record that is whole in them, or
+// to nothing. `forms` holds the lengths of the `count` forms, shortest first, each the beginning
+// of the next. Makes only async-signal-safe calls.
+void KeepWholeForm(int fd, size_t written, const size_t* forms, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count && forms[i] <= written; ++i) kept = forms[i];
+    if (kept == written) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(written)) return;
+    const off_t end = st.st_size - static_cast<off_t>(written - kept);
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {}
 }
 
 // The calling process's start time (field 22 of /proc/self/stat), parsed by hand.
@@ -450,6 +493,9 @@
     size_t length = 2;
     AppendDigits(record, length, static_cast<unsigned long long>(getpid()));
     record[length++] = '\0';
+    // Where the record could end and still be one: after the pid, the start time, the cgroup.
+    size_t forms[3] = {length};
+    size_t formCount = 1;
     char boot[64] = {};
     const bool given = bootId && strlen(bootId) == 36;
     if (given) memcpy(boot, bootId, 36);
@@ -459,13 +505,18 @@
         record[length++] = '\0';
         AppendDigits(record, length, start);
         record[length++] = '\0';
+        forms[formCount++] = length;
         const size_t room = sizeof record - length - 1;
         if (cgroup && cgroup[0] == '/' && strnlen(cgroup, room) < room) {
             for (const char* c = cgroup; *c; ++c) record[length++] = *c;
             record[length++] = '\0';
+            forms[formCount++] = length;
         }
     }
-    while (write(fd, record, length) < 0 && errno == EINTR) {}
+    ssize_t n;
+    while ((n = write(fd, record, length)) < 0 && errno == EINTR) {}
+    // A record cut short would take the first fields of the next one for its own.
+    if (n > 0 && static_cast<size_t>(n) < length) KeepWholeForm(fd, static_cast<size_t>(n), forms, formCount);
 }
 
 std::string AttemptRecord::CulpritRecord(const std::string& name, ino_t ino) {
